Speed up the logical instructions when their destination is a data register. Today OR, AND, EOR, ORI, ANDI, EORI and NOT cut the operand-sized part out of the register, compute on it, and then merge the result back under the register's upper bits. For byte and word sizes that is several masking steps per instruction on a very hot path, although these operations can leave the upper bits alone by themselves. Byte and word forms should do less work per instruction. Register contents, condition codes, instruction length and the behaviour of memory destinations must stay as they are.

These bodies are compiled once per bus, operand size and addressing mode, and a data register destination is probably the most common shape in compiled 68k code. In that shape, unless the source operand is in memory, there is no data memory access to hide behind, so the cost of the instruction is mostly the arithmetic, the flag stores and the dispatch. Any masking that the arithmetic does not need is therefore a visible share of the whole.

`OrEaDn` shows the waste most clearly. It masks Dn to the operand size, ORs in the operand, and passes the result to `set_dreg`. For byte and word sizes `set_dreg` loads the register again, clears its low part, masks the result once more and joins the two. `AndEaDn` follows the same path. `EorDnEa`, the three immediate forms and `NotEa` go through `modify_ea`, which hands the lambda a zero-extended operand and probably stores a register result through the same kind of merge.

None of this splitting is needed, because bitwise operations carry nothing from one bit to the next. If the other operand has neutral bits above the operand size, the operation can run on the full 32-bit register and the upper bits come out unchanged. The neutral bit is 0 for OR and EOR, and 1 for AND. NOT is simply an EOR with `MASK<SZ>`.

For OR the operand is already in the right form, since `read_ea` and `fetch_imm` return zero-extended values, and `EoriEa` benefits from the same fact. `EorDnEa` takes its source from a whole register, so that source has to be cut with `MASK<SZ>` first. Both AND forms need ones above the operand size, which `| ~MASK<SZ>` supplies. At long size `~MASK<SZ>` is 0, so the same expression is correct there and costs nothing once it is compiled.

The flags need no separate narrow value. `set_logic_flags<SZ>` goes through `set_nz<SZ>`, which sign-extends from the operand size and so ignores everything above it. I can pass it the full register value and still get N and Z of the byte or word. The store and the flag update always go together, so I put them in one small helper, `store_logic_dreg`, whose comment states the condition on its argument: the upper bits must already be the old ones.

Take OR.B with an operand of 0x01 and Dn = 0x12345680. The present code computes `res` = 0x81, and `set_dreg` rebuilds 0x12345681 from 0x12345600 and 0x81. The new code computes 0x12345680 | 0x01 = 0x12345681 and stores it directly. In both cases the flags come from the low byte 0x81, so N is set and Z is clear. Now take ANDI.B with an immediate of 0x0F and a register holding 0x1234567F. At present the lambda sees 0x7F and returns 0x0F, which is then merged to give 0x1234560F. The new code widens the immediate to 0xFFFFFF0F and gets 0x1234560F with a single AND. Without the widening the register would end up as 0x0000000F, so that is the mistake to guard against.

An alternative is to speed up `modify_ea` or `set_dreg` themselves, but those are shared helpers that also serve operations with carries, where the upper bits really do have to be protected by a merge. The shortcut is valid because the operation is bitwise, and that knowledge belongs with these bodies. I could also trust the optimiser to fold the masks. It may manage that for some sizes, but writing the operation directly does not depend on it.

In the five bodies that use `modify_ea`, the register case is an `if constexpr (M == EA_DN)` that returns early, so the choice is made at compile time and adds no test at run time. The other modes still reach the existing lambda, which keeps the single address computation for memory operands. In the immediate forms the early return comes after `fetch_imm`, so `pc` has already moved past the immediate. `OrEaDn` and `AndEaDn` always write Dn, so they need no branch. There I read the source operand into a local before touching the register, which also makes the order of the two reads explicit.

One special case is EOR of a register with itself. `src` and the destination are then the same value, so the byte form clears the low byte and keeps the rest, as it does now. The comment in `OrEaDn` describes the masking and the `set_dreg` merge, so it has to be rewritten to match.

Tests should run each of the seven operations at all three sizes on a data register with nonzero upper bits, and check both the register and the condition codes. NOT.B on 0x123456FF is a useful case: the result is 0x12345600 and Z must be set, although the full register is not zero. X should be set beforehand and checked afterwards, and an immediate form should confirm the next PC. I would also compare the generated code for the byte and word entries, because the gain there is my expectation and still has to be checked.

@@ -7,23 +7,29 @@
 // already moved past any extension words. X keeps its value throughout.
 M68kCpu& s = g_cpu;
 
+// Ends a logical operation on a data register. The caller computes `res` on the whole register,
+// with an operand that leaves the bits above the operand size as they were, so it is stored without
+// a merge. The flags depend on the low SZ bytes alone.
+template <int SZ> [[gnu::always_inline]] inline void store_logic_dreg(unsigned n, uint32_t res) {
+  s.r[n] = res;
+  set_logic_flags<SZ>(res);
+}
+
 // Logical operations of the shape "<ea>,Dn" and "Dn,<ea>".
 struct OrEaDn : Straight, EaFirst {
   template <class B, int SZ, int M> static uint32_t run(uint32_t op, uint32_t pc) {
-    // read_ea returns a zero-extended operand, so the register is masked to match. Byte example:
-    // 0x01 with Dn = 0x12345680 gives res = 0x81; set_dreg then stores 0x12345681, keeping the
-    // upper bits, and N is set.
-    uint32_t res = read_ea<B, SZ, M>(reg_lo(op), pc) | (s.r[reg_hi(op)] & MASK<SZ>);
-    set_dreg<SZ>(reg_hi(op), res);
-    set_logic_flags<SZ>(res);
+    // read_ea returns a zero-extended operand, so an OR on the whole register keeps its upper bits.
+    // Byte example: 0x01 with Dn = 0x12345680 stores 0x12345681, and the low byte 0x81 sets N.
+    uint32_t src = read_ea<B, SZ, M>(reg_lo(op), pc);
+    store_logic_dreg<SZ>(reg_hi(op), s.r[reg_hi(op)] | src);
     return pc;
   }
 };
 struct AndEaDn : Straight, EaFirst {
   template <class B, int SZ, int M> static uint32_t run(uint32_t op, uint32_t pc) {
-    uint32_t res = read_ea<B, SZ, M>(reg_lo(op), pc) & s.r[reg_hi(op)] & MASK<SZ>;
-    set_dreg<SZ>(reg_hi(op), res);
-    set_logic_flags<SZ>(res);
+    // The ones above the operand size make the AND keep the register's upper bits.
+    uint32_t src = read_ea<B, SZ, M>(reg_lo(op), pc) | ~MASK<SZ>;
+    store_logic_dreg<SZ>(reg_hi(op), s.r[reg_hi(op)] & src);
     return pc;
   }
 };
@@ -55,6 +61,11 @@
 struct EorDnEa : Straight, EaFirst {
   template <class B, int SZ, int M> static uint32_t run(uint32_t op, uint32_t pc) {
     uint32_t src = s.r[reg_hi(op)];
+    if constexpr (M == EA_DN) {
+      // With src cut to the operand size, the register's upper bits are not inverted.
+      store_logic_dreg<SZ>(reg_lo(op), s.r[reg_lo(op)] ^ (src & MASK<SZ>));
+      return pc;
+    }
     modify_ea<B, SZ, M>(reg_lo(op), pc, [&](uint32_t d) {
       uint32_t res = (d ^ src) & MASK<SZ>;
       set_logic_flags<SZ>(res);
@@ -71,6 +82,11 @@
     // (d16,An) at 0x1000, the immediate is at 0x1002, the displacement at 0x1004, and 0x1006 is
     // returned.
     uint32_t imm = fetch_imm<B, SZ>(pc);
+    if constexpr (M == EA_DN) {
+      // imm is zero-extended, so the register's upper bits stay.
+      store_logic_dreg<SZ>(reg_lo(op), s.r[reg_lo(op)] | imm);
+      return pc;
+    }
     modify_ea<B, SZ, M>(reg_lo(op), pc, [&](uint32_t d) {
       // No mask is needed: d and imm are both zero-extended to the operand size.
       uint32_t res = d | imm;
@@ -83,6 +99,11 @@
 struct AndiEa : Straight, ImmediateFirst {
   template <class B, int SZ, int M> static uint32_t run(uint32_t op, uint32_t pc) {
     uint32_t imm = fetch_imm<B, SZ>(pc);
+    if constexpr (M == EA_DN) {
+      // Byte example: 0x0F becomes 0xFFFFFF0F, which keeps the register's upper 24 bits.
+      store_logic_dreg<SZ>(reg_lo(op), s.r[reg_lo(op)] & (imm | ~MASK<SZ>));
+      return pc;
+    }
     modify_ea<B, SZ, M>(reg_lo(op), pc, [&](uint32_t d) {
       uint32_t res = d & imm;
       set_logic_flags<SZ>(res);
@@ -94,6 +115,11 @@
 struct EoriEa : Straight, ImmediateFirst {
   template <class B, int SZ, int M> static uint32_t run(uint32_t op, uint32_t pc) {
     uint32_t imm = fetch_imm<B, SZ>(pc);
+    if constexpr (M == EA_DN) {
+      // imm is zero-extended, so the register's upper bits stay.
+      store_logic_dreg<SZ>(reg_lo(op), s.r[reg_lo(op)] ^ imm);
+      return pc;
+    }
     modify_ea<B, SZ, M>(reg_lo(op), pc, [&](uint32_t d) {
       uint32_t res = d ^ imm;
       set_logic_flags<SZ>(res);
@@ -115,6 +141,11 @@
 };
 struct NotEa : Straight, EaFirst {
   template <class B, int SZ, int M> static uint32_t run(uint32_t op, uint32_t pc) {
+    if constexpr (M == EA_DN) {
+      // Inverts the operand's bits alone: as a byte, 0x1234560F becomes 0x123456F0.
+      store_logic_dreg<SZ>(reg_lo(op), s.r[reg_lo(op)] ^ MASK<SZ>);
+      return pc;
+    }
     modify_ea<B, SZ, M>(reg_lo(op), pc, [](uint32_t d) {
       // Inverting a zero-extended value sets the bits above the operand size, hence the mask: byte
       // 0x0F becomes 0xFFFFFFF0, then 0xF0.
